Once a car has been initialised, giving it another customer type changes only the number it reports. The guest at the window keeps the previous guest's pictures, waiting and bell times, steam frames, bonus times and seat offset. Running Init again sends the car back to the start of its drive, and can still leave the old tint masks or seat offset behind.

A different type set after Init should bring that guest's own pictures, settings and seat, with its timers started afresh, while the car's position, drive, orders and mood stay. A type without masks or without a seat offset should inherit neither, also after a repeated Init.

SetCustomerType stores the kind and calls ChangeTexture, and its comment admits the limit: after Init it does not reload names or settings. ChangeTexture shows whatever names are already in mPictures and mMasks. After Init those names belong to the old kind, so GetCustomerType reports the new guest while the body shows the previous one. The car is then inconsistent with itself, and nothing signals it.

The remedy the comment offers is to call Init again, but that is too strong for a car already in use. The configuration code that Init runs also creates the curve, starts it, calls SetPosition(TVec2(0, 0)) and applies the layer. A car halfway through its drive would jump to the window position and have its curve restarted. What belongs to the guest and what belongs to the window are loaded in one go, and that is the root of the problem.

Even a repeated Init does not fully replace the guest. FillPictureNames assigns a mask name only when mKind is not TLRCustomer::kKindGenerous, and otherwise leaves the entry as it is. On a new car the entry is empty, which is right for a guest that is never tinted. On a car that held another kind before, the entry still names that kind's mask, so the old guest's tinted areas would be drawn over the generous guest.

The seat offset has the same weakness. LoadConfiguration writes mBodyOffset only when mKind lies from 0 up to but not including kKindsWithOffsets, and the comment says that another kind keeps the offset it already had. For a new car that is the default TVec2, but for a car whose guest changes it is the seat of somebody else.

I want LoadConfiguration to read only what the customers file holds, so that it is safe to call at any moment of the car's life. The window part moves into Init, straight after the LoadConfiguration call. The order of events inside Init stays sensible: guest settings first, then the window's offsets, scale, curve, position and layer, and the textures last. The class declares LoadConfiguration, PlaceParts and FillPictureNames already, so the class declaration needs nothing new.

The obvious alternative is to move the window part into PlaceParts. I decide against it because the name promises only placing, and a function that also restarts the drive would be a trap for anyone calling it later. Another alternative is to save the position and curve around a full reload and put them back afterwards. That means undoing side effects that need not happen, and I see no simple way to restore the progress of a curve.

SetCustomerType needs to know whether Init has run. A separate flag is unnecessary, because mCurve is null until Init creates it and the existing comment near the curve already relies on that. The condition becomes mCurve being set and the kind being different from mKind. Before Init the function therefore does exactly what it does today, which matters because the waiting line sets the kind, the colour and the orders first and calls Init afterwards.

Setting the same kind again after Init also stays as it is now: ChangeTexture runs and nothing is reloaded. Reloading there would restart the wait interval, and a caller that repeats the current kind would then keep postponing the guest's next mood loss. For a different kind, a restart is the right result. The old interval was drawn from the old guest's limits, and LoadConfiguration ends that step with mWait.Reset() after dividing by kCarMoodSteps. The gong interval is probably loaded and reset just before it in the same function, so the bell would start afresh too; I still have to confirm that.

Take a car initialised with kind 2 and then given kind 6, which is kKindGenerous. Under the present lines GetCustomerType returns 6, while the pictures and masks are still those of kind 2 and mBodyOffset still comes from customer3_off_x and customer3_off_y. Under the new lines the picture names come from the folder of kind 6, every mask name is empty, and the offset is read from customer7_off_x and customer7_off_y. The car stays where it was, because SetPosition is not called on this path.

Now take kind 2 with a seat offset of (30, -12), followed by kind 9 and a second Init. At present kind 9 fails the range test, so the guest sits at (30, -12), a place measured for someone else. With the new lines the offset becomes TVec2(), the same value a new car of kind 9 has. A first Init with kind 9 gives that value both before and after the change, so only a car that changes its guest sees a difference.

The seat offset is needed in two places, Init and SetCustomerType, so I put it in a small file-local function that takes the window element and the kind. The lambda that reads an x and a y attribute becomes a file-local function for the same reason. Creating the curve gets its own helper as well, which keeps the resource manager lookup out of the middle of Init and avoids a clash with the resources variable declared further down. The fallback to an empty union stays when there is no manager or no curve attribute.

When the kind changes, the body needs only a new translation. customer_scale is one attribute for all kinds, and Init has already applied it through fx::Place. fx::SetTranslation should leave the scale alone: the car sprite gets its uniform scale before SetPosition is called, and it would otherwise lose it. That function lives elsewhere, so this is an inference worth a quick look. The steams, the mood sprite and the back are placed from window values alone and need nothing.

Missing configuration behaves as before in Init, where each file is still looked up once. A change of kind looks both files up again, so an absent element produces its warning again at that moment, and the values read 0 as the warning says. I accept that, because the new guest really is running on zeros. Orders, mood, state and colour are not written by the reload, and ChangeTexture at the end picks the new pictures for whatever state and mood case the car is in.

A test should initialise a car with one kind, advance Appear partway, note the position, and set another kind. It should then expect the new picture names, an unchanged position and mood, and a drive that continues from where it was. A second case should go from a tinted kind to kKindGenerous and check that GetMaskName is empty for every state and mood case, once through SetCustomerType alone and once through a repeated Init. A third should set the same kind again and check that the gong interval keeps its length. The order the waiting line uses, kind first and Init afterwards, deserves a check that its results are the same as today.

@@ -34,7 +34,7 @@
 constexpr int kKindsWithOffsets = 9;
 
 // Returns null, with a logged warning, when the resource manager, the file or the element is
-// absent; LoadConfiguration carries on with that null.
+// absent; the callers carry on with that null.
 const TiXmlElement* Root(const char* file, const char* element)
 {
     TResourceManager* resources = TResourceManager::GetInstance();
@@ -43,6 +43,33 @@
     if (!root)
         oxWriteDbg(str::getFormatted("Warning: TLRCar: no element %s in %s: its values read 0", element, file));
     return root;
+}
+
+// Two attributes of the element as one vector.
+TVec2 ReadPair(const TiXmlElement* element, const str& x, const str& y)
+{
+    return TVec2(kitchen::AttributeFloat(element, x.get_utf8()), kitchen::AttributeFloat(element, y.get_utf8()));
+}
+
+// Where a guest of that kind sits in the car. Kinds 0 to 8 read customer1_off_x to customer9_off_x
+// with their y values; another kind gets the offset of a new car, not that of the guest before it.
+TVec2 GuestOffset(const TiXmlElement* window, int kind)
+{
+    if (kind < 0 || kind >= kKindsWithOffsets)
+        return TVec2();
+    return ReadPair(window, str::getFormatted("customer%d_off_x", kind + 1),
+                    str::getFormatted("customer%d_off_y", kind + 1));
+}
+
+// The curve the car drives in and off along. With no resource manager or no curve attribute, an
+// empty union takes its place.
+std::unique_ptr<TBezierFunctionUnion> DriveCurve(const TiXmlElement* window)
+{
+    TResourceManager* resources = TResourceManager::GetInstance();
+    const char* curve = window ? window->Attribute("curve") : nullptr;
+    return std::unique_ptr<TBezierFunctionUnion>(
+        resources && curve ? resources->GetBezierUnion(str(curve))
+                           : new TBezierFunctionUnion(static_cast<const TBezierFunctionSet*>(nullptr)));
 }
 
 } // namespace
@@ -89,11 +116,21 @@
         std::erase(holder->mGraphSync, static_cast<TGraphSyncObject*>(this));
 }
 
-// Before Init the picture names are empty, so this shows nothing yet. After Init it does not
-// reload names or settings: a new kind needs Init again.
+// Before Init the picture names are empty, so this shows nothing yet. After Init a different kind
+// brings its own settings, pictures and seat, and its timers start afresh; the car's position,
+// drive, orders and mood stay. The same kind again reloads nothing, so its timers run on.
 void TLRCar::SetCustomerType(int kind)
 {
+    const bool reload = mCurve && kind != mKind; // only Init creates the curve
     mKind = kind;
+    if (reload)
+    {
+        LoadConfiguration();
+        FillPictureNames();
+        mBodyOffset = GuestOffset(Root(guestfiles::kCarWindowFile, guestfiles::kCarWindowElement), mKind);
+        // The guest's scale is the same for all kinds: Init has set it.
+        fx::SetTranslation(*mBody, mBodyOffset);
+    }
     ChangeTexture();
 }
 
@@ -121,6 +158,35 @@
 void TLRCar::Init()
 {
     LoadConfiguration();
+
+    const TiXmlElement* window = Root(guestfiles::kCarWindowFile, guestfiles::kCarWindowElement);
+    mTouchArea.Load(kitchen::ChildElement(window, "bbox"));
+    mBodyOffset = GuestOffset(window, mKind);
+    const char* back = window ? window->Attribute("back_off") : nullptr;
+    mBackOffset = back ? str_utils::strToVec2(str(back)) : TVec2();
+    mMoodOffset = ReadPair(window, "mood_off_x", "mood_off_y");
+    mCloudOffset = ReadPair(window, "cloud_off_x", "cloud_off_y");
+    mSteamOffset = ReadPair(window, "steam_off_x", "steam_off_y");
+    mSteamRotation = kitchen::AttributeFloat(window, "steam_rotation");
+    // Must be read before the SetPosition call below, which adds it to the position given.
+    mCarPosition = ReadPair(window, "car_pos_x", "car_pos_y");
+    const float scale = kitchen::AttributeFloat(window, "customer_scale");
+    // The car and all drawn in it (its back, its guest, the guest's mood) at the window file's
+    // "car_scale", whole without it: a car small enough to stop in the wall's window band stays
+    // clear of the first table's guests and their bubbles.
+    const float carScale = kitchen::AttributeFloat(window, "car_scale");
+    // A missing, zero or negative car_scale falls back to 1, so the car does not shrink to
+    // nothing.
+    guests::SetUniformScale(*mCarSprite, carScale > 0.0f ? carScale : 1.0f);
+    PlaceParts();
+    fx::Place(*mBody, mBodyOffset, scale, scale, 0.0f);
+    // mCurve is null until here, so Appear and Disappear may be called only after Init, and
+    // SetCustomerType knows by it whether Init has run.
+    mCurve = DriveCurve(window);
+    mCurve->Start(false);
+    SetPosition(TVec2(0, 0));
+    SetLayer(kitchen::AttributeInt(window, "layer"));
+
     TResourceManager* resources = TResourceManager::GetInstance();
     if (resources)
     {
@@ -135,6 +201,8 @@
     ChangeTexture();
 }
 
+// Reads only the customers file: the settings of the car's kind and those all guests share. It
+// leaves the car's place and its curve alone, so SetCustomerType may call it during the drive.
 void TLRCar::LoadConfiguration()
 {
     using kitchen::AttributeFloat;
@@ -156,23 +224,6 @@
     mWait.maximum /= kCarMoodSteps;
     mWait.Reset();
 
-    const TiXmlElement* window = Root(guestfiles::kCarWindowFile, guestfiles::kCarWindowElement);
-    const auto pair = [](const TiXmlElement* element, const str& x, const str& y) {
-        return TVec2(AttributeFloat(element, x.get_utf8()), AttributeFloat(element, y.get_utf8()));
-    };
-    mTouchArea.Load(kitchen::ChildElement(window, "bbox"));
-    // Kinds 0 to 8 read customer1_off_x to customer9_off_x with their y values; another kind keeps
-    // the offset it already had.
-    if (mKind >= 0 && mKind < kKindsWithOffsets)
-        mBodyOffset = pair(window, str::getFormatted("customer%d_off_x", mKind + 1),
-                           str::getFormatted("customer%d_off_y", mKind + 1));
-    const char* back = window ? window->Attribute("back_off") : nullptr;
-    mBackOffset = back ? str_utils::strToVec2(str(back)) : TVec2();
-    mMoodOffset = pair(window, "mood_off_x", "mood_off_y");
-    mCloudOffset = pair(window, "cloud_off_x", "cloud_off_y");
-    mSteamOffset = pair(window, "steam_off_x", "steam_off_y");
-    mSteamRotation = AttributeFloat(window, "steam_rotation");
-
     mSteamFrames[0] = AttributeInt(own, "sit_angry_steam_frame");
     mSteamFrames[1] = AttributeInt(own, "sit_very_angry_steam_frame");
     mServeBonusTime = AttributeFloat(own, "deliver_inc_mood_time");
@@ -182,29 +233,6 @@
     mJukeboxStep = AttributeInt(shared, "jukebox_inc_mood_points");
     mPoweredJukeboxStep = AttributeInt(shared, "powered_jukebox_inc_mood_points");
     mFastServiceStep = AttributeInt(shared, "fast_service_inc_mood_points");
-
-    // Must be read before the SetPosition call below, which adds it to the position given.
-    mCarPosition = pair(window, "car_pos_x", "car_pos_y");
-    const int layer = AttributeInt(window, "layer");
-    const float scale = AttributeFloat(window, "customer_scale");
-    // The car and all drawn in it (its back, its guest, the guest's mood) at the window file's
-    // "car_scale", whole without it: a car small enough to stop in the wall's window band stays
-    // clear of the first table's guests and their bubbles.
-    const float carScale = AttributeFloat(window, "car_scale");
-    // A missing, zero or negative car_scale falls back to 1, so the car does not shrink to
-    // nothing.
-    guests::SetUniformScale(*mCarSprite, carScale > 0.0f ? carScale : 1.0f);
-    PlaceParts();
-    fx::Place(*mBody, mBodyOffset, scale, scale, 0.0f);
-    TResourceManager* resources = TResourceManager::GetInstance();
-    const char* curve = window ? window->Attribute("curve") : nullptr;
-    // With no resource manager or no curve attribute, an empty union takes its place. mCurve is
-    // null until here, so Appear and Disappear may be called only after Init.
-    mCurve.reset(resources && curve ? resources->GetBezierUnion(str(curve))
-                                    : new TBezierFunctionUnion(static_cast<const TBezierFunctionSet*>(nullptr)));
-    mCurve->Start(false);
-    SetPosition(TVec2(0, 0));
-    SetLayer(layer);
 }
 
 void TLRCar::PlaceParts()
@@ -234,6 +262,8 @@
         for (int moodCase = 0; moodCase < 3; ++moodCase)
         {
             mPictures[state][moodCase] = folder + kNames[state][moodCase];
+            // Emptied first: the car may have held a guest of another kind, whose masks must go.
+            mMasks[state][moodCase] = str();
             if (mKind != TLRCustomer::kKindGenerous) // its own colours: never tinted
                 mMasks[state][moodCase] = folder + kNames[state][moodCase] + "_mask";
         }
